The clock tests read a clock as one total number of seconds. A clock that holds 75 in its seconds field therefore looks the same as one that holds 1 minute 15, and a missing carry would go unnoticed. Some checks also look at one player's clock and ignore the other's.

Please make the tests check hours, minutes and seconds as they are stored: while a clock runs past a minute and an hour, after a take-back and replay, after a new board, and in the clock formatting on both sides of the hundred-hour wrap. Keep the existing checks.

The fixture reads a clock through `seconds()`, which adds `hours * 3600`, `minutes * 60` and `seconds` into one int, and `black()` and `white()` return that sum. This is fine for asking how much time a player is charged, but it loses how the time is stored. The stored form matters, because the program keeps each clock as three small fields, and those fields are what a player eventually reads as a clock.

Take white thinking for 75 seconds. If the program stored 0 hours, 1 minute and 15 seconds, `white()` would give 75. If it forgot to carry and stored 0, 0 and 75, `white()` would also give 75, and `EXPECT_EQ(white(), 75)` would pass in both cases. When the fields are read as they stand, the first clock reads `0:1:15` and the second `0:0:75`, so a comparison with `0:1:15` fails for the broken one.

The formatting test has a similar gap. For 100 hours and 61 seconds it checks the text `00:01:01`, but of the record that `format_clock_time` fills it looks only at `hms.hours`. A record left at 0 hours, 0 minutes and 61 seconds beside a correct text would satisfy it. For 03:25:09 the record is not checked at all. Nor does the test try the last second before the wrap or the exact hundred hours, which is where a wrong comparison would show.

I want a reading that keeps the three numbers apart and is easy to understand when a check fails. `TimeUsed` already has an equality operator, so I could compare records directly, but it has no printer here, so googletest would report a mismatch as raw bytes. A short string built from the fields, without padding, shows the wrong field at once. It also keeps the comparison in the test body, so a failure is reported at the test's own line and not inside a shared checking helper.

I build that string with `std::to_string` and not with `Kestovan::format_clock_time`. The formatter is one of the things under test, and it takes a number of seconds, so using it would mean folding the fields into a sum first, which is exactly the loss I want to avoid. The helper `fields` therefore touches only the record, and `both_clocks` joins black's and white's readings so that one check covers the player who is charged and the player who is not. `black()` and `white()` stay, since the existing checks rely on them.

For the running clocks, the minute carry needs no preparation: white thinks for 59 seconds, then for one more, and the reading goes from `0:0:59` to `0:1:0`. For the hour I set black's clock to 0:59:58 directly and let three seconds pass, which should give `1:0:1`. Setting the state by hand fits how the second-99 test already prepares `last_charged_second`, and it avoids moving the virtual clock by an hour. That second check also confirms that white's minute stays put while black is charged.

Take-back and replay deserve a case that goes past a minute, because the existing one uses times of a few seconds. White thinks for 75 seconds and plays, the move is taken back, and both clocks should read zero. Replaying the move should bring back `0:1:15` for white with black still at zero. In the existing test I also check black's clock after the replay, where only white's is checked now. Black has no recorded time at that position, so zero is the expected value.

The second-99 test gains a check that black's clock is still zero, since the extra second belongs to white alone. In the new-board test black's clock never runs before the reset, so a reset that forgot black's clock would go unnoticed. I let black think for three seconds, confirm that the clocks read `0:0:3` and `0:0:7`, and then expect both to be zero after `reset_board_for_size`.

For the formatter, 100 hours less one second is 359999 seconds and should give `99:59:59` in the text and in the record, while 360000 should give zeros in both. The existing value, 360061 seconds, should leave `0:1:1` in the record. A small table then covers 0, 59, 60, 3599 and 3600 seconds, the values on each side of a carry. Each entry states the padded text and the plain fields, and `SCOPED_TRACE` names the number of seconds, so a failing row can be identified.

None of this asks for new behaviour from the program. The expected carries are an inference on my part: the formatter fills a `ClockHms`, which is the same type as the stored clocks, so the running clock probably gets its fields from there, and the new cases still have to be run to confirm it. The only new dependency is the standard `<string>` header, and the comment at the top of the file should mention the carry now that it is part of what these tests cover.

@@ -1,6 +1,8 @@
-// The clocks on the virtual clock: who is charged, when nothing is, and what a
-// take-back shows.
+// The clocks on the virtual clock: who is charged, when nothing is, how seconds carry
+// into minutes and hours, and what a take-back shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kestovan/frontend/test_support.h"
 #include "platform/headless.h"
@@ -27,6 +29,16 @@
   int seconds(const go::TimeUsed& t) { return t.hours * 3600 + t.minutes * 60 + t.seconds; }
   int black() { return seconds(program->shared_screen().black_time_used); }
   int white() { return seconds(program->shared_screen().white_time_used); }
+  // The fields as they stand, "h:m:s" without padding: seconds() cannot tell a clock
+  // holding 75 seconds from one holding 1 minute 15.
+  static std::string fields(const go::TimeUsed& t) {
+    return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds);
+  }
+  // Both clocks by their fields.
+  std::string both_clocks() {
+    const go::SharedScreenState& shown = program->shared_screen();
+    return "black " + fields(shown.black_time_used) + ", white " + fields(shown.white_time_used);
+  }
 };
 
 TEST_F(ClocksTest, NothingIsChargedBeforeTheFirstGameMove) {
@@ -43,6 +55,18 @@
   EXPECT_EQ(white(), 7);
 }
 
+TEST_F(ClocksTest, SecondsCarryIntoMinutesAndHours) {
+  program->play_human_move(point(3, 3));  // white to move
+  pass_seconds(59);
+  EXPECT_EQ(both_clocks(), "black 0:0:0, white 0:0:59");
+  pass_seconds(1);
+  EXPECT_EQ(both_clocks(), "black 0:0:0, white 0:1:0");
+  program->play_human_move(point(5, 5));  // black to move
+  program->shared_screen().black_time_used = {0, 59, 58};
+  pass_seconds(3);
+  EXPECT_EQ(both_clocks(), "black 1:0:1, white 0:1:0");
+}
+
 TEST_F(ClocksTest, SecondNinetyNineIsChargedLikeAnyOther) {
   program->play_human_move(point(3, 3));  // white to move
   headless::advance_ticks(18L * 99 - static_cast<long>(dos::clock()) + 1);
@@ -50,6 +74,7 @@
   program->screen.current_second = 99;
   pass_seconds(1);
   EXPECT_EQ(white(), 1);
+  EXPECT_EQ(black(), 0);
 }
 
 TEST_F(ClocksTest, TakeBackShowsTheRecordedClocks) {
@@ -67,13 +92,27 @@
   EXPECT_EQ(black(), 0);
   program->replay_next_move();
   EXPECT_EQ(white(), 7);
+  EXPECT_EQ(black(), 0);
+}
+
+TEST_F(ClocksTest, ReplayBringsBackTheMinutes) {
+  program->play_human_move(point(3, 3));
+  pass_seconds(75);  // white thinks 1 min 15 s
+  program->play_human_move(point(5, 5));
+  program->take_back_move();  // white to move again at move 2
+  EXPECT_EQ(both_clocks(), "black 0:0:0, white 0:0:0");
+  program->replay_next_move();
+  EXPECT_EQ(both_clocks(), "black 0:0:0, white 0:1:15");
 }
 
 TEST_F(ClocksTest, ANewBoardClearsTheHistory) {
   program->play_human_move(point(3, 3));
   pass_seconds(7);
   program->play_human_move(point(5, 5));
+  pass_seconds(3);
+  EXPECT_EQ(both_clocks(), "black 0:0:3, white 0:0:7");
   program->reset_board_for_size(1);
+  EXPECT_EQ(both_clocks(), "black 0:0:0, white 0:0:0");
   for (const ClockHms& entry : program->screen.move_time_history) {
     ASSERT_EQ(entry, ClockHms{});
   }
@@ -85,9 +124,37 @@
   char text[12];
   Kestovan::format_clock_time(3 * 3600 + 25 * 60 + 9, &hms, text);
   EXPECT_STREQ(text, "03:25:09");
+  EXPECT_EQ(fields(hms), "3:25:9");
+  Kestovan::format_clock_time(100L * 3600 - 1, &hms, text);  // the last second before the wrap
+  EXPECT_STREQ(text, "99:59:59");
+  EXPECT_EQ(fields(hms), "99:59:59");
+  Kestovan::format_clock_time(100L * 3600, &hms, text);
+  EXPECT_STREQ(text, "00:00:00");
+  EXPECT_EQ(fields(hms), "0:0:0");
   Kestovan::format_clock_time(100L * 3600 + 61, &hms, text);
   EXPECT_STREQ(text, "00:01:01");
   EXPECT_EQ(hms.hours, 0);
+  EXPECT_EQ(fields(hms), "0:1:1");
+}
+
+TEST_F(ClocksTest, ClockTextsAndFieldsCarryAtSixty) {
+  struct Case {
+    int total;
+    const char* text;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {0, "00:00:00", "0:0:0"},        {59, "00:00:59", "0:0:59"},  {60, "00:01:00", "0:1:0"},
+      {3599, "00:59:59", "0:59:59"}, {3600, "01:00:00", "1:0:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    ClockHms hms;
+    char text[12];
+    Kestovan::format_clock_time(c.total, &hms, text);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(fields(hms), c.fields);
+  }
 }
 
 }  // namespace
